When a Standard MIDI File is refused partway through loading, the melody object is still changed. It already has the division, meter and tempo of the refused file, and it can hold the notes read before the damage, so a later step can treat half a melody as a real one. In addition, a load that succeeds without finding a melody can leave the previous melody in place, now paired with the new file's timing. A failed load should leave the object exactly as it was, and a successful one should leave just what the new file holds. Result codes and the reported meter and tempo stay as they are.

`Load` treats its two kinds of result differently. The caller's `meterOut` and `tempoOut` are written only after the last check on `rc`, and the comment there says that a failed load leaves the caller's values alone. The object's own fields get no such care. `division`, `meter` and `tempo` are assigned as soon as the first track has been read, and `melody` is replaced before its events are read. Any error after that point returns a failure code from an object that has already changed.

The worst case is damage in the middle of the second track. Suppose the object holds a melody and a `tempo` of 500000, and the new file has a conductor with a tempo of 600000 and a 3/4 meter. Its melody track yields some notes and then makes `ReadEvents` return `SM_ERR_FORMAT`. Under the present lines `division` becomes `kDivision`, `meter` becomes 1 and `tempo` becomes 600000. The earlier melody is gone, and because `melody->notes` is not empty, the partial track stays. `Load` then returns the error. With the new lines the same input returns the same code, while the object keeps its 500000 and its earlier melody.

This matters because the exported load function returns the result of `g_file->Load` directly, and the exported output function later calls `OutputFile` on the same `g_file`. Whether some other code discards the object after a failure still has to be checked. If nothing does, a caller that ignores or mishandles the error can save a truncated melody that looks complete. `Load` is the right place to prevent this, since it is the one that knows when the reading has succeeded.

A missing second chunk is a milder form of the same fault. If the conductor returns 1 and `TrackChunk` then fails, the present code sets `rc` to `SM_ERR_FORMAT`, but the timing fields already belong to the refused file. Any earlier melody is still there, now combined with a meter and tempo that were never meant for it. In the new code this branch returns `SM_ERR_FORMAT` before any field is assigned.

There is also a fault on the success path. When the conductor returns 0, no second track is read and `melody` is not touched. Take an object with an earlier melody and a new file with a division of 480 whose conductor returns 0. Today `Load` succeeds with `division` at 480 and the old melody still attached. With the new lines `division` is still 480, but `melody` is empty, which is what the file really provided. A freshly created object never shows this, but the class allows `Load` to be called more than once.

I want to gather everything first and assign the fields together at the end. Most of this is already available, because `conductor` is a local that holds the file's meter and tempo. The only new storage for the file's contents is a local `unique_ptr` named `loaded` for the melody track, declared next to `conductor`. The alternative is to save the four fields on entry and restore them on each error, but then every return would need the restore, and a return added later could easily miss it. Clearing the object on failure would be simpler still, but it would destroy a good earlier melody because of a bad file.

Two details depend on the old order of assignment. For a division in frames, the melody's ticks per quarter need the conductor's tempo, which is why the present code sets `tempo` before the second track. I pass `conductor.tempo` to `SmpteTicksPerQuarter` instead, which is the same value. The other detail is `division`: it is `kDivision` when the file counts in frames or when a second track is read, and `fileDivision` otherwise. By the end, `rc` may hold the melody's result instead of the conductor's, so I record in `melodyFollows` whether the conductor returned 1 before `rc` is reused.

The handling of an empty track should not change. A second track without notes is dropped with the "empty track" trace, even when its read fails, so I keep that test ahead of the return on error. If the read succeeds, `loaded` is null at the end and the move leaves the object without a melody, as the present reset does.

No caller needs to change. The signature, the result codes and the two outputs stay the same, and on a new object a successful load ends with the same field values as before. The move needs `<utility>`, which I include explicitly. The comment at the top of the source and the one at the final assignments should state the new guarantee.

A test should call `SetTiming` and `MakeMelodyTrack` on an object, then load a file whose second track is damaged after at least one note. It should check the error code, the unchanged `division`, `meter` and `tempo`, and that the earlier notes are still there. A second case should leave out the second track after a conductor that returns 1 and make the same checks. A third should load a file whose conductor returns 0 into an object that has a melody, and expect success with no melody.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "Files.h"
 #include "Midiforge.h"
@@ -12,7 +13,8 @@
 
 // Loads a Standard MIDI File of one or two tracks into timing values and one melody track, and
 // writes them back as big-endian chunks. In Load, the result of reading the first track decides
-// whether a second one is read as the melody. SetTiming and MakeMelodyTrack fill the same fields
+// whether a second one is read as the melody, and the object takes the file's values only when the
+// whole load succeeds. SetTiming and MakeMelodyTrack fill the same fields
 // from plain values and arrays instead of a file. OutputFile puts the head track and, if it holds
 // a note, the melody into one size-limited writer before anything reaches the caller or the disk.
 // Tempo is kept in microseconds per quarter note, and 0 means that the default is used.
@@ -195,6 +197,8 @@
 
 }  // namespace
 
+// A refused file leaves the object as it was, an earlier melody included. A successful load always
+// replaces the earlier melody, with none when the file gives no notes.
 int CMidiforgeFile::Load(const uint8_t* data, size_t length, int* meterOut, int* tempoOut) {
   if (!data || length < 26 || std::memcmp(data, "MThd", 4) != 0) return SM_ERR_FORMAT;
   hm::ByteReader file(data, length, hm::Endian::Big);
@@ -216,41 +220,42 @@
 
   hm::SmfChunk first;
   if (!TrackChunk(file, first)) return SM_ERR_FORMAT;
+  // Both tracks are read into locals; the object's fields are set from them at the end.
   CMidiforgeGlobalTrack conductor;
+  std::unique_ptr<CMidiforgeTrack> loaded;
   int rc;
   {
     hm::ByteReader chunk(first.body, first.length, hm::Endian::Big);
     // The conductor's own times are not kept, so its ticks need no conversion.
     rc = conductor.ReadEvents(chunk, smpte ? double(kDivision) : double(fileDivision));
   }
-  if (rc == 0 || rc == 1) {
-    // Set before the melody is read, because a division in frames needs the conductor's tempo to
-    // find its ticks per quarter.
-    division = smpte ? kDivision : fileDivision;
-    meter = conductor.meter;
-    tempo = conductor.tempo;
-  }
-  if (rc == 1) {
-    division = kDivision;
+  // Both 0 and 1 are success, here and for the melody below.
+  if (rc != 0 && rc != 1) return rc;
+  // Kept apart from rc, which the melody's result overwrites.
+  const bool melodyFollows = rc == 1;
+  if (melodyFollows) {
     hm::SmfChunk second;
-    if (!TrackChunk(file, second)) {
-      rc = SM_ERR_FORMAT;
-    } else {
-      melody = std::make_unique<CMidiforgeTrack>();
-      hm::ByteReader chunk(second.body, second.length, hm::Endian::Big);
-      const double ticks = smpte ? SmpteTicksPerQuarter(fileDivision, tempo) : double(fileDivision);
-      rc = melody->ReadEvents(chunk, ticks);
-      // A track without notes is not kept as a melody, whatever its read returned; rc still
-      // decides the outcome.
-      if (melody->notes.empty()) {
-        melody.reset();
-        DebugTrace("empty track\n");
-      }
-    }
-  }
-  // Both 0 and 1 are success here. The outputs are written only after this, so a failed load
-  // leaves the caller's values alone.
-  if (rc != 0 && rc != 1) return rc;
+    if (!TrackChunk(file, second)) return SM_ERR_FORMAT;
+    loaded = std::make_unique<CMidiforgeTrack>();
+    hm::ByteReader chunk(second.body, second.length, hm::Endian::Big);
+    // A division in frames needs the conductor's tempo to find its ticks per quarter.
+    const double ticks =
+        smpte ? SmpteTicksPerQuarter(fileDivision, conductor.tempo) : double(fileDivision);
+    rc = loaded->ReadEvents(chunk, ticks);
+    // A track without notes is not kept as a melody, whatever its read returned; rc still
+    // decides the outcome.
+    if (loaded->notes.empty()) {
+      loaded.reset();
+      DebugTrace("empty track\n");
+    }
+    if (rc != 0 && rc != 1) return rc;
+  }
+  // No error can follow. The fields and the outputs are written only from here on, so a failed
+  // load leaves both the object and the caller's values alone.
+  division = (smpte || melodyFollows) ? kDivision : fileDivision;
+  meter = conductor.meter;
+  tempo = conductor.tempo;
+  melody = std::move(loaded);
   if (meterOut) *meterOut = meter;
   if (tempoOut) *tempoOut = tempo ? int(60000000.0 / tempo + 0.5) : int(60000000 / kDefaultTempo);
   return 0;
